Switching hidden folders on or off in the folder tree throws the whole tree away and opens only the way to the current folder. Any other branch the user had opened is closed again, which is tiresome when comparing folders in different places. After a switch, the tree should keep its open branches, with the folders that were already read brought up to date under the new setting. A hidden branch that was open when hidden folders were switched off should be open again when they are switched back on, provided it still exists. The current folder stays current and in view.

SetHidden stores the new setting, remembers the path of the current folder, calls clear(), adds a new top entry for "/" and calls ShowFolder with the remembered path. The switch only needs some folders to appear or disappear, but clear() also discards every item, and the expansion state goes with the items. Only the way to the current folder is rebuilt, so all other open branches are lost.

Take a tree in which "/home/me/" is current while "/srv/" and "/srv/www/" are open. Today the switch leaves "/srv/" as a newly made, closed entry that has not been read. With the new lines the item for "/srv/" is never deleted as long as the folder still exists. It is read again under the new setting and stays open, and so does "/srv/www/" below it.

One way to solve this is to note all open paths, keep clear(), and open the paths again afterwards. I prefer to keep the items. Read already merges a new listing into existing children, so calling it on each folder that was read before gives the right result with less to restore. Folders that are read but closed also keep what is open further down inside them, which a plain list of visibly open paths would lose.

The order of that walk matters, because Read can delete children. I use a stack that starts with the top entry. An item's children are pushed only after the item itself has been read, so whatever Read deletes has not been pushed yet. The items already waiting on the stack lie in other branches and are not touched. Entries that were never read are skipped, since they pick up the new setting when they are first opened.

Closed and childless folders must not be skipped if they have been read. A folder that holds nothing but hidden folders has no children while those are left out, and Read sets the indicator policy so that a childless entry shows no indicator. If the walk visited only folders with children, such a folder would still look empty after hidden folders are switched on. Checking ReadRole covers this case, and I put that check into WasRead because Child and ShowFolder ask the same question.

Folders that cannot be read need separate care. Read calls RemoveOthers only when Failure is empty, so after a failed read the old children stay. That did not matter to SetHidden while it started from an empty tree, but with surviving items a hidden folder could remain after hidden folders are switched off. I therefore call RemoveOthers with the plain folders already in the entry before Read runs. This keeps the rule inside SetHidden and leaves Read's treatment of failures alone.

The second half of the request concerns hidden branches themselves. Switching hidden folders off has to delete their items, so their open state must be kept somewhere else. Suppose "/home/me/.config/" and "/home/me/.config/app/" are open and "/home/me/" is current. When hidden folders go off, both paths are noted before the entry is deleted. When they come back on, ".config" is found, read and opened first, and then "app" is found inside it and opened as well. Today both would come back closed.

I store these paths on the top entry under a role of its own, next to the roles that already hold the path and the read state. The top entry now survives every switch, so it is a stable place for them, and the class declaration can stay as it is. The paths are kept as bytes, like FolderRole, so a name that is not valid text is still found again. If SetHidden is called twice in a row with hidden folders left out, the second call adds to the list and does not overwrite it. Switching them on uses the list up and empties it.

A remembered folder may be gone by the time hidden folders return. The lookup goes down the tree by path and returns null as soon as a step is missing, and SetHidden then passes over that path. It must not use Child for this, because Child creates an entry for a name it does not find, and that would bring a deleted folder back into the tree.

RemoveOthers spares the way to the current folder as long as that folder is still a directory, and this has to go on working, since the current folder may itself be hidden. However, it asks for currentItem() again for every child that is not among the listed folders. If the way to the current folder has just been deleted, the view probably picks another current item, perhaps a hidden neighbour, which would then be spared by accident. I determine the child on the way once, before the loop, and only compare pointers after that. The same helper tells SetHidden which hidden child is going to stay, so that it is not noted as removed.

Read also deserves a better merge. At present it adds new children in one go only if the entry was empty, and otherwise calls insertChild once per new folder. That is fine for the odd new directory, but switching hidden folders on now merges many of them into entries that already have children. I collect neighbouring new folders into a run and insert the run with insertChildren when the position moves on, and once more at the end.

As an example, let an entry hold "docs" and "music", and let the listing be ".cache", ".config", "docs", "music" in that order. Today the two hidden names cause two separate insertions. With the new loop both wait in fresh at place 0, and "docs" matches the child at place 0. For "music", PlaceFor returns 1, so the two waiting items are inserted at 0 and place becomes 3, which is where "music" now stands. An empty entry still receives all its children in a single call, so the wasEmpty case is no longer needed.

SetHidden still finishes with ShowFolder on the remembered path. The current folder is opened and brought into view as before, and if its entry disappeared during the walk, ShowFolder creates it again by name. The signal blocker covers the whole operation, so a temporary change of the current item does not emit FolderChosen. The file dialog passes its setting to SetHidden and calls ShowFolder and RefreshCurrent on its own, and none of these calls has to change.

Tests should open a branch away from the current folder, switch hidden folders both ways, and check that the branch is still expanded and that its hidden children come and go. Another test should open a hidden folder with an open folder inside it, switch off and on, and expect both to be expanded. It should also delete such a folder between the two switches and expect no entry for it. Two more cases are worth pinning: a folder that was read and contains only hidden folders should gain children, and a hidden current folder should remain current when hidden folders are switched off.

@@ -1,5 +1,6 @@
 #include "ui/screens/folder_tree.h"
 
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace kelvarine {
 
@@ -17,6 +19,7 @@
 
 constexpr int FolderRole = Qt::UserRole;   // bytes of the full path, with a closing slash
 constexpr int ReadRole = Qt::UserRole + 1; // whether the folders in it were read
+constexpr int OpenRole = Qt::UserRole + 2; // at the top: hidden folders that were open when left out
 
 std::string NameOf(const QTreeWidgetItem *item)
 {
@@ -30,6 +33,51 @@
     return {NameOf(item), item->text(0)};
 }
 
+bool WasRead(const QTreeWidgetItem *item)
+{
+    return item->data(0, ReadRole).toBool();
+}
+
+bool IsHidden(const QTreeWidgetItem *item)
+{
+    return NameOf(item).starts_with('.');
+}
+
+// The folders in an entry that are shown even when hidden ones are left out.
+std::vector<FileEntry> PlainFoldersIn(const QTreeWidgetItem *item)
+{
+    std::vector<FileEntry> plain;
+    for (int place = 0; place < item->childCount(); ++place) {
+        if (!IsHidden(item->child(place))) {
+            plain.push_back(EntryOf(item->child(place)));
+        }
+    }
+    return plain;
+}
+
+// Adds the folders that are open from an entry downwards, each one before those in it.
+void AddOpen(const QTreeWidgetItem *item, QByteArrayList &open)
+{
+    if (!item->isExpanded()) {
+        return;
+    }
+    open.append(item->data(0, FolderRole).toByteArray());
+    for (int place = 0; place < item->childCount(); ++place) {
+        AddOpen(item->child(place), open);
+    }
+}
+
+// The same for the hidden folders in an entry, but for one that stays.
+void AddOpenHidden(const QTreeWidgetItem *item, const QTreeWidgetItem *staying, QByteArrayList &open)
+{
+    for (int place = 0; place < item->childCount(); ++place) {
+        const QTreeWidgetItem *child = item->child(place);
+        if (child != staying && IsHidden(child)) {
+            AddOpen(child, open);
+        }
+    }
+}
+
 QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *parent, const std::string &folder)
 {
     for (int place = 0; place < parent->childCount(); ++place) {
@@ -40,6 +88,18 @@
     return nullptr;
 }
 
+// The entry of a folder anywhere below the top, or none where the tree does not have it.
+QTreeWidgetItem *EntryAt(QTreeWidgetItem *top, const std::string &folder)
+{
+    QTreeWidgetItem *item = top;
+    std::size_t end = folder.find('/', 1);
+    while (item != nullptr && end != std::string::npos) {
+        item = ChildNamed(item, folder.substr(0, end + 1));
+        end = folder.find('/', end + 1);
+    }
+    return item;
+}
+
 // The place that a folder has among those in its parent, or would have; from a place on that is not
 // behind it.
 int PlaceFor(const FileEntry &folder, const QTreeWidgetItem *parent, int place)
@@ -50,12 +110,13 @@
     return place;
 }
 
-bool IsAtOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *above)
-{
-    while (item != nullptr && item != above) {
+// The child of an entry that is an item or has it somewhere below; none if the item lies elsewhere.
+const QTreeWidgetItem *ChildTowards(const QTreeWidgetItem *item, const QTreeWidgetItem *above)
+{
+    while (item != nullptr && item->parent() != above) {
         item = item->parent();
     }
-    return item != nullptr;
+    return item;
 }
 
 } // namespace
@@ -99,11 +160,13 @@
     for (const FileEntry &folder : folders) {
         names.insert(folder.Name);
     }
+    // Asked for once, as another item becomes the current one when that is taken away.
+    const QTreeWidgetItem *onTheWay = ChildTowards(currentItem(), item);
     for (int place = item->childCount() - 1; place >= 0; --place) {
         const QTreeWidgetItem *child = item->child(place);
         std::error_code unseen;
         const bool stays = names.contains(NameOf(child)) ||
-                           (IsAtOrBelow(currentItem(), child) &&
+                           (child == onTheWay &&
                             std::filesystem::is_directory(FolderOf(child), unseen));
         if (!stays) {
             delete child;
@@ -120,19 +183,21 @@
     if (folders.Failure.empty()) {
         RemoveOthers(item, folders.Entries);
     }
-    const bool wasEmpty = item->childCount() == 0;
-    QList<QTreeWidgetItem *> fresh;
+    QList<QTreeWidgetItem *> fresh; // new ones that belong at the place, put there in one go
     int place = 0;
     for (const FileEntry &folder : folders.Entries) {
-        place = PlaceFor(folder, item, place);
+        const int next = PlaceFor(folder, item, place);
+        if (next != place) {
+            item->insertChildren(place, fresh);
+            place = next + static_cast<int>(fresh.size());
+            fresh.clear();
+        }
         const std::string inner = path + folder.Name + "/";
-        if (wasEmpty) {
+        if (place == item->childCount() || FolderOf(item->child(place)) != inner) {
             fresh.append(NewFolder(inner, folder.Shown));
-        } else if (place == item->childCount() || FolderOf(item->child(place)) != inner) {
-            item->insertChild(place, NewFolder(inner, folder.Shown));
-        }
-    }
-    item->addChildren(fresh); // in one go, as most are read
+        }
+    }
+    item->insertChildren(place, fresh);
     item->setData(0, ReadRole, true);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -141,7 +206,7 @@
 // there all the same when it is asked for by name.
 QTreeWidgetItem *FolderTree::Child(QTreeWidgetItem *parent, const std::string &name) const
 {
-    if (!parent->data(0, ReadRole).toBool()) {
+    if (!WasRead(parent)) {
         Read(parent);
     }
     const std::string folder = FolderOf(parent) + name + "/";
@@ -167,7 +232,7 @@
         }
         start = end + 1;
     }
-    if (!item->data(0, ReadRole).toBool()) {
+    if (!WasRead(item)) {
         Read(item);
     }
     setCurrentItem(item);
@@ -195,13 +260,42 @@
     }
 }
 
+// What was read is read again in place, so that open folders stay open. An entry comes before those
+// in it: only what is left after its reading is gone through.
 void FolderTree::SetHidden(Hidden hidden)
 {
     hidden_ = hidden;
     const std::string folder = currentItem() != nullptr ? FolderOf(currentItem()) : "/";
     const QSignalBlocker quiet(this);
-    clear();
-    addTopLevelItem(NewFolder("/", "/"));
+    QTreeWidgetItem *top = topLevelItem(0);
+    auto open = top->data(0, OpenRole).value<QByteArrayList>();
+    std::vector<QTreeWidgetItem *> waiting{top};
+    while (!waiting.empty()) {
+        QTreeWidgetItem *item = waiting.back();
+        waiting.pop_back();
+        if (!WasRead(item)) {
+            continue;
+        }
+        if (hidden == Hidden::LeftOut) {
+            AddOpenHidden(item, ChildTowards(currentItem(), item), open);
+            RemoveOthers(item, PlainFoldersIn(item)); // even if it cannot be read any more
+        }
+        Read(item);
+        for (int place = 0; place < item->childCount(); ++place) {
+            waiting.push_back(item->child(place));
+        }
+    }
+    if (hidden == Hidden::Included) {
+        for (const QByteArray &path : std::as_const(open)) {
+            QTreeWidgetItem *item = EntryAt(top, path.toStdString());
+            if (item != nullptr) {
+                Read(item);
+                item->setExpanded(true);
+            }
+        }
+        open.clear();
+    }
+    top->setData(0, OpenRole, QVariant::fromValue(open));
     ShowFolder(folder);
 }
 
